The object set control lets a subclass refuse deleting an object and refuse changing a property, but no test covers either refusal. If the control stopped asking those hooks, the suite would still pass, and an application that protects some of its objects would lose that protection silently.

Please add coverage for a subclass that forbids deletion and protects one object. The Delete button should be disabled while Add stays enabled. Text typed for the protected object should change neither its value nor the modified state, and another object should still be editable.

The test subclass we have, RefusingCtrl, overrides IsValidNewObjectName and refuses the single name "Alpha". That exercises a rule about names, not a permission. The control also has AllowDeleteObject and AllowChangeProperty, which agree to everything by default and which a subclass overrides to refuse the action. The tests run with those defaults, so a control that forgot to ask the hooks would behave exactly as they expect.

I want a second small subclass next to RefusingCtrl, called LockingCtrl, with its rules fixed in the class in the same way. AllowDeleteObject returns false, and AllowChangeProperty returns objectIndex != 0. I considered switchable flags, but fixed answers are shorter and one control can still show both outcomes: object 0 is refused and object 1 is accepted. Adding RefusingCtrl's name rule to the same class would mix two subjects, so I keep them apart.

To type into a property other than the first, the test has to pick it in the list. The text edit test already does this by hand: it calls List()->SetSelection(1), builds a wxEVT_LISTBOX event, sets its object and integer, and sends it. It later repeats the selection, the SetInt call and the ProcessEvent call for index 2. A third copy in a new test would be awkward, so I move the sequence into a fixture helper, PickProperty(int index), and use it in both existing spots. Each call builds a fresh event, where the present code reuses one and changes its integer. The handler receives the same id, event object and index, so the checks that follow those spots keep their meaning.

For deletion I check the button state and do not send a click. The fixture's click helper sends the event directly and ignores the enabled state, so a click on a disabled button is something a user cannot do. Whether the delete handler asks the hook a second time would still have to be checked, and the test does not depend on it. The update handler probably takes the state from CanDeleteObject, which in turn probably asks AllowDeleteObject.

A disabled Delete button proves little by itself, because an empty set disables it as well. The test therefore loads SampleSet and first expects selection 0, so there is an object that could be deleted. It also expects Add to be enabled, since LockingCtrl does not override the hook for adding. With these two checks, a disabled Delete points to the refusal and not to a control that is disabled as a whole.

For the property change, the example is Notes on the first object, which holds "first notes". With the default hook, typing "blocked" there would store "blocked" and set the modified flag. With LockingCtrl the hook receives object index 0 and returns false, so the property must still read "first notes" and IsModified must be false. The modified check matters separately: a control that dropped the text but still set the flag would make an owner believe there is something to save.

The same test then selects object 1 and types "retitled". Here objectIndex != 0 is true, so Title must read "retitled" and IsModified must become true. This half guards against a false pass: if the text event never arrived, the refusal checks would succeed for the wrong reason, but this one would fail. It also establishes that the hook is given the position of the object being edited, because a constant 0 would refuse this edit too.

I leave out one expectation deliberately. After a refused edit the text box might keep the typed text or return to the stored value, and neither is promised by the hook, so the test looks at the value and the flag and not at the box. The test reads through a wxObjectSetVariant that points at the control's own value, so the later check sees the state after the second edit without fetching anything again.

@@ -75,6 +75,16 @@
 public:
     using wxObjectSetCtrl::wxObjectSetCtrl;
     bool IsValidNewObjectName(const wxString& name) override { return name != "Alpha"; }
+};
+
+// Forbids deleting and protects the properties of the first object, while the other objects stay
+// editable.
+class LockingCtrl : public wxObjectSetCtrl
+{
+public:
+    using wxObjectSetCtrl::wxObjectSetCtrl;
+    bool AllowDeleteObject() override { return false; }
+    bool AllowChangeProperty(int objectIndex, int WXUNUSED(propertyIndex)) override { return objectIndex != 0; }
 };
 
 // Holds the frame and the control under test. The control is a child of the frame and is destroyed
@@ -99,6 +109,17 @@
 
     wxTextCtrl* Text() { return m_ctrl->GetEditorWindow()->GetValueText(); }
     wxListBox* List() { return m_ctrl->GetEditorWindow()->GetPropertyList(); }
+
+    // Selecting a line by code sends no event, so the list event is built by hand with the index in
+    // its integer.
+    void PickProperty(int index)
+    {
+        List()->SetSelection(index);
+        wxCommandEvent picked(wxEVT_LISTBOX, wxID_OBJECTSET_PROPERTY_LIST);
+        picked.SetEventObject(List());
+        picked.SetInt(index);
+        List()->GetEventHandler()->ProcessEvent(picked);
+    }
 
     // Sends the button event directly and synchronously, so its effects are visible on return. It
     // does not look at the enabled state; tests check that with Enabled.
@@ -181,11 +202,7 @@
     wxVariant passed = original;
     m_ctrl->SetValue(passed);
 
-    List()->SetSelection(1);
-    wxCommandEvent picked(wxEVT_LISTBOX, wxID_OBJECTSET_PROPERTY_LIST);
-    picked.SetEventObject(List());
-    picked.SetInt(1);
-    List()->GetEventHandler()->ProcessEvent(picked);
+    PickProperty(1);
     EXPECT_EQ("first notes", Text()->GetValue());
     // Filling the text box for a newly picked property must not be taken for an edit by the user.
     EXPECT_FALSE(m_ctrl->IsModified());
@@ -206,9 +223,7 @@
               wxObjectSetVariant(const_cast<wxVariant*>(&original)).GetObjectProperty(0, "Notes")->GetString());
 
     // A number property leaves the text box as it was and disables it; typing cannot turn it into text.
-    List()->SetSelection(2);
-    picked.SetInt(2);
-    List()->GetEventHandler()->ProcessEvent(picked);
+    PickProperty(2);
     EXPECT_EQ("rewritten", Text()->GetValue());
     EXPECT_FALSE(Enabled(wxID_OBJECTSET_VALUE_TEXT));
     Text()->SetValue("oops");
@@ -313,6 +328,28 @@
     EXPECT_EQ(0, answerer.GetUnexpectedCount());
 }
 
+TEST_F(ObjectSetCtrlTest, SubclassRefusesDeletingAndChanging)
+{
+    Make<LockingCtrl>();
+    m_ctrl->SetValue(SampleSet());
+    // An object is selected, so Delete is disabled by the refusal and not for want of an object.
+    EXPECT_EQ(0, m_ctrl->GetSelection());
+    EXPECT_TRUE(Enabled(wxID_OBJECTSET_ADD));
+    EXPECT_FALSE(Enabled(wxID_OBJECTSET_DELETE));
+
+    PickProperty(1);
+    Text()->SetValue("blocked");
+    wxObjectSetVariant edited(&m_ctrl->GetValue());
+    EXPECT_EQ("first notes", edited.GetObjectProperty(0, "Notes")->GetString());
+    EXPECT_FALSE(m_ctrl->IsModified());
+
+    // The same typing reaches an object that is not protected.
+    m_ctrl->SetSelection(1);
+    Text()->SetValue("retitled");
+    EXPECT_EQ("retitled", edited.GetObjectProperty(1, "Title")->GetString());
+    EXPECT_TRUE(m_ctrl->IsModified());
+}
+
 TEST_F(ObjectSetCtrlTest, StyleBitsChooseButtonsListAndMenu)
 {
     Make(0);
